The link can end in two ways while a race is going on: the port fails, or the program quits. A failed port is tested through a series of race phases, but closing at Quit is tested only right after a gun whose Idle has been written. Quit should be covered in the same phases: nothing saved, no loss told, nothing written and no timer left running. The loss cases also miss two-lane races cut off while only one lane's reaction graph or sound graph has arrived. A wrong save there costs the user a race, so please cover both.

The loss test builds its race inside its own body. It reads a phase name, makes a `SerialFixture`, sends Ready, and then a chain of `if` statements takes the race to "armed", "started", "graphs", "saved" and so on. Only after that does it make the writes fail and compare the saved result types. The steps that reach a phase are therefore locked inside one test, although they say nothing about how the link ends.

Quit is the other way a link ends, and the existing test for it covers one situation. Its comment says so: the link closes right after a gun, once the Idle is written. The promise in the same comment is general, though: nothing is written, polled or read, no loss is told and nothing is saved. That promise matters just as much when Quit comes while graphs are being fetched, or while the blocks are only armed.

The two endings have opposite expectations for the same race. With the port failing in the "started" phase, the table expects result types 0 and 1 to be saved. With `closeLink()` in that phase I expect no save at all and no `serial_port_lost`. The header supports this: `closeLink()` stops the writing timers and calls `closeForGood()`, whose comment says the port counts as lost, untold. If somebody later routes Quit through the loss handling, only a test that quits in the middle of a race will notice.

I therefore move the phase steps into a free function, `bringRaceTo`, and let both tests call it. The obvious alternative is to copy the chain into the Quit test, but two copies drift apart, and then "graphs" means something different in each. Another option is a single test with an extra column for the kind of ending. I decide against it because the checks after the ending differ too much, and the body would turn into two tests behind an `if`.

Sharing the steps also makes the Quit cases trustworthy. A test that expects zero saves can pass for the wrong reason, for example when the race never got under way. The loss test runs the same function with the same names and expects definite saves for several of them, so a phase that is not really reached shows up there. In addition, the helper checks that the first lane holds its reaction graph once the reply has been fed in, and its sound graph likewise.

The helper contains `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. After a failed check inside `bringRaceTo` the calling test would carry on and pile up misleading failures. Both callers therefore look at `QTest::currentTestFailed()` and return. The comparison of `skippedBlocks()` after nine ticks per block moves along unchanged, so that check is not weakened.

The second gap is the number of lanes during the fetching. At present only "one silent" uses two blocks, and every phase that fetches graphs runs with one. With one lane, a reaction graph that is in means that all of them are in. The case in between, where one lane has delivered and the other has not, never occurs, yet it is the likely state when a cable is pulled during a real race.

Take two lanes where lane 1 has answered the reaction graph request and lane 2 has not, and then a write fails. The present table has no row for this. The new "one graph" row expects types 0 and 1, because the reaction file is still waiting for lane 2 and nothing has been saved before the loss. That agrees with the "started" row, where no graph has arrived and both types are expected as well.

Now take the same two lanes further on: both reaction graphs are in, one more graph tick has passed, and lane 1's sound graph has arrived. The new "one sound graph" row expects only type 1. The tick after the last reaction graph saves the reaction file, just as the second tick does in the existing one-lane "graphs" phase, which also expects only type 1. In the helper this becomes a loop over the remaining lanes, which runs zero times for a single lane, so "graphs" and "saved" keep the sequence they have now.

Saving the right types is only half of a useful result, since a file is worth little if the graphs behind it are gone. I record which graphs each lane holds just before the ending and compare the same list afterwards, in both tests. For "one graph" that list is true, false, false, false: lane 1 has its reaction graph, and there is nothing else. A comparison of before and after fits here better than more columns, because each phase already determines what has arrived.

The timers deserve one shared question too. The pulled-terminal test asks about three of them and the Quit test about four, the fourth being the pending start of graph polling. A small `anyTimerRuns` covers all four, and the pulled-terminal check becomes slightly stricter by using it. No race runs in that test as far as I know, so the fourth timer should be idle there anyway. The loss test gains the same check, which counts most in the phases where graph polling is on when the write fails.

For Quit I also want something running beforehand, otherwise "no timer runs" proves nothing. The fixture's `open()` stops the polling so that ticks belong to the test, so I call `ResumeQuestions()` first. Its comment says that it polls again or takes up the fetching where it stopped. The test then verifies that a timer is active before `closeLink()` and that none is active after it.

After closing, the test asks for a block's status and calls `startQuestionsTimerTimeout()`, as a window still open might do, and lets one polling period of 100 ms pass. That is enough for a queued signal to arrive, and it keeps ten rows short. I do not call the graph tick or the polling tick by hand after closing. How they behave with a race still unfinished and the port gone is something I would have to check first, and with the timers stopped nothing triggers them.

What has to be pinned down is therefore this: in ten phases a loss saves exactly the listed types, keeps the graphs that arrived and stops the timers, while Quit in the same ten saves nothing, reports nothing and writes nothing. Nothing in the program itself needs to change for this. The comment at the top and the one above the terminal-based Quit test should mention the wider coverage, so that a reader finds the phase-by-phase cases.

@@ -1,7 +1,8 @@
 // A port that fails after it opened: on the pseudo-terminal when the simulator goes away, on an in-memory
 // port whose writes fail, in each phase of a race, and a block whose graph never comes. A live port whose
-// read was woken up for nothing keeps reading; one closed at Quit stays silent. The race saved after a pull
-// in the middle of its graphs is checked end to end in the main window's test.
+// read was woken up for nothing keeps reading; one closed at Quit stays silent, in each of those phases
+// too, and saves no race. The race saved after a pull in the middle of its graphs is checked end to end in
+// the main window's test.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSerialPort>
@@ -49,6 +50,76 @@
     return coordinator->linkState() == LinkLost &&
            std::all_of(blocks.cbegin(), blocks.cend(),
                        [](const CStartBlock *b) { return b->measurement()->linkState() == LinkLost; });
+}
+
+// A timer of the serial object runs that would write, now or later.
+bool anyTimerRuns(const CSerialComThread &serial)
+{
+    return serial.isPolling() || serial.isGraphPolling() || serial.isResyncTimerRunning() ||
+           serial.isGraphStartPending();
+}
+
+// Lane by lane: its reaction graph is held, its sound graph is held.
+QList<bool> graphsHeld(const QList<CStartBlock *> &blocks)
+{
+    QList<bool> held;
+    for (const CStartBlock *block : blocks)
+        held << block->measurement()->hasGraph() << block->measurement()->hasSoundGraph();
+    return held;
+}
+
+// The phases named "one ..." are those in which two lanes differ.
+int lanesFor(const QString &phase)
+{
+    return phase.startsWith(QLatin1String("one ")) ? 2 : 1;
+}
+
+// Opens the fixture's port and brings a wireless race to the named phase. It checks on the way: the caller
+// looks at QTest::currentTestFailed() afterwards.
+void bringRaceTo(SerialFixture &f, const QString &phase)
+{
+    f.serial->setUserSelectedOperationMode(OperationModeWireless);
+    f.open();
+    f.serial->OnSetStatusRequest(1, DeviceReady, f.serial->broadcastDevice());
+    f.reportStates(DeviceReady, DeviceReady);
+    f.tick();
+    if (phase == "late start")
+        f.serial->OnSetStatusRequest(1, DeviceIdle, f.serial->broadcastDevice());
+    if (phase != "armed")
+        f.shootGun(item8(1, 1));
+    if (phase == "silent" || phase == "one silent") {
+        // nine polling ticks per block without a reaction, then the silent block is given up
+        CStartBlock *silent = f.blocks.last();
+        if (f.blocks.size() > 1)
+            f.reply(f.blocks[0], 0x05, statusItems(DeviceIdle, 150));
+        f.reply(silent, 0x05, statusItems(DeviceStarted));
+        f.tick(9 * int(f.blocks.size()) + 1);
+        QCOMPARE(f.serial->skippedBlocks(), QList<CStartBlock *>({silent}));
+    }
+    const bool soundFetched = phase == "graphs" || phase == "one sound graph" || phase == "saved";
+    if (soundFetched || phase == "one graph") {
+        for (CStartBlock *block : f.blocks)
+            f.reply(block, 0x05, statusItems(DeviceIdle, 150));
+        f.serial->startGraphsTimerTimeout();
+        f.serial->OnGraphTimerTimeout();
+        f.reply(f.blocks[0], 0x08, graphItems());
+        QVERIFY(f.blocks[0]->measurement()->hasGraph());
+    }
+    if (soundFetched) {
+        for (int i = 1; i < int(f.blocks.size()); ++i) {
+            f.serial->OnGraphTimerTimeout();
+            f.reply(f.blocks[i], 0x08, graphItems());
+        }
+        f.serial->OnGraphTimerTimeout(); // the reaction file, then the first sound graph is asked for
+    }
+    if (phase == "one sound graph" || phase == "saved") {
+        f.reply(f.blocks[0], 0x0A, graphItems());
+        QVERIFY(f.blocks[0]->measurement()->hasSoundGraph());
+    }
+    if (phase == "saved")
+        f.serial->OnGraphTimerTimeout();
+    if (phase == "idle")
+        f.serial->OnSetStatusRequest(1, DeviceIdle, f.serial->broadcastDevice());
 }
 
 } // namespace
@@ -68,6 +139,8 @@
     void failedWriteOnAnyPortIsALoss();
     void onlyARaceUnderWayIsSavedOnALoss_data();
     void onlyARaceUnderWayIsSavedOnALoss();
+    void quitInAnyPhaseOfARaceTellsAndSavesNothing_data();
+    void quitInAnyPhaseOfARaceTellsAndSavesNothing();
     void blockWithoutGraphIsGivenUpAfterTheBound_data();
     void blockWithoutGraphIsGivenUpAfterTheBound();
     void aGraphOutsideTheFetchingIsNotKept_data();
@@ -133,8 +206,7 @@
     link->serial.OnAlarmAlertIndication(nullptr);
     QTest::qWait(kQuietPeriods * kPollingPeriodMs);
     QCOMPARE(writes, writesAtLoss);
-    QVERIFY(!link->serial.isPolling() && !link->serial.isGraphPolling() &&
-            !link->serial.isResyncTimerRunning());
+    QVERIFY(!anyTimerRuns(link->serial));
     QCOMPARE(lost.count(), 1);
     QVERIFY(allLinksLost(link->coordinator, link->blocks));
 
@@ -148,7 +220,7 @@
 
 // Quit closes the link right after a gun the coordinator told of, once its Idle is written: that Idle
 // leaves, and from then on nothing is written, polled or read, and a pull tells no loss and saves nothing,
-// until a port is opened again.
+// until a port is opened again. quitInAnyPhaseOfARaceTellsAndSavesNothing() goes through the other phases.
 void TstSerialLinkLoss::aLinkClosedAtQuitStaysSilent()
 {
     if (!startLink(2))
@@ -167,8 +239,7 @@
     QVERIFY(link->serial.isPortLost());
     QCOMPARE(link->serial.baudRate(), 0);
     QVERIFY(!port || !port->isOpen());
-    QVERIFY(!link->serial.isPolling() && !link->serial.isGraphPolling() &&
-            !link->serial.isResyncTimerRunning() && !link->serial.isGraphStartPending());
+    QVERIFY(!anyTimerRuns(link->serial));
     for (int i = 0; i < int(link->blocks.size()); ++i)
         QTRY_COMPARE_WITH_TIMEOUT(link->sim.block(i).state(), quint8(DeviceIdle), kWaitMs);
 
@@ -295,7 +366,9 @@
     QTest::addColumn<QList<int>>("saves"); // result types saved on the loss, in order
     QTest::newRow("armed, no start yet") << "armed" << QList<int>();
     QTest::newRow("started, reactions coming") << "started" << QList<int>({0, 1});
+    QTest::newRow("one lane's reaction graph in, one coming") << "one graph" << QList<int>({0, 1});
     QTest::newRow("reaction graphs in, sound graphs coming") << "graphs" << QList<int>({1});
+    QTest::newRow("one lane's sound graph in, one coming") << "one sound graph" << QList<int>({1});
     QTest::newRow("saved already") << "saved" << QList<int>();
     QTest::newRow("Idle after the start") << "idle" << QList<int>({0, 1});
     QTest::newRow("started, nobody reacted: saved when given up") << "silent" << QList<int>();
@@ -307,38 +380,11 @@
 {
     QFETCH(QString, phase);
     QFETCH(QList<int>, saves);
-    SerialFixture f(phase == "one silent" ? 2 : 1);
-    f.serial->setUserSelectedOperationMode(OperationModeWireless);
-    f.open();
-    f.serial->OnSetStatusRequest(1, DeviceReady, f.serial->broadcastDevice());
-    f.reportStates(DeviceReady, DeviceReady);
-    f.tick();
-    if (phase == "late start")
-        f.serial->OnSetStatusRequest(1, DeviceIdle, f.serial->broadcastDevice());
-    if (phase != "armed")
-        f.shootGun(item8(1, 1));
-    if (phase == "silent" || phase == "one silent") {
-        // nine polling ticks per block without a reaction, then the silent block is given up
-        CStartBlock *silent = f.blocks.last();
-        if (f.blocks.size() > 1)
-            f.reply(f.blocks[0], 0x05, statusItems(DeviceIdle, 150));
-        f.reply(silent, 0x05, statusItems(DeviceStarted));
-        f.tick(9 * int(f.blocks.size()) + 1);
-        QCOMPARE(f.serial->skippedBlocks(), QList<CStartBlock *>({silent}));
-    }
-    if (phase == "graphs" || phase == "saved") {
-        f.reply(f.blocks[0], 0x05, statusItems(DeviceIdle, 150));
-        f.serial->startGraphsTimerTimeout();
-        f.serial->OnGraphTimerTimeout();
-        f.reply(f.blocks[0], 0x08, graphItems());
-        f.serial->OnGraphTimerTimeout();
-    }
-    if (phase == "saved") {
-        f.reply(f.blocks[0], 0x0A, graphItems());
-        f.serial->OnGraphTimerTimeout();
-    }
-    if (phase == "idle")
-        f.serial->OnSetStatusRequest(1, DeviceIdle, f.serial->broadcastDevice());
+    SerialFixture f(lanesFor(phase));
+    bringRaceTo(f, phase);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<bool> held = graphsHeld(f.blocks);
     QSignalSpy saved(f.serial.get(), &CSerialComThread::save_results_file);
     QSignalSpy lost(f.serial.get(), &CSerialComThread::serial_port_lost);
     f.port->failWritesWith = QStringLiteral("Input/output error");
@@ -348,6 +394,48 @@
     for (const QList<QVariant> &save : saved)
         types << int(save[0].value<ResultsDataType>());
     QCOMPARE(types, saves);
+    QCOMPARE(graphsHeld(f.blocks), held); // what had arrived is there for the files
+    QVERIFY(!anyTimerRuns(*f.serial));
+}
+
+void TstSerialLinkLoss::quitInAnyPhaseOfARaceTellsAndSavesNothing_data()
+{
+    QTest::addColumn<QString>("phase");
+    for (const char *phase : {"armed", "started", "one graph", "graphs", "one sound graph", "saved", "idle",
+                              "silent", "one silent", "late start"})
+        QTest::newRow(phase) << QString::fromLatin1(phase);
+}
+
+// The phases are those of onlyARaceUnderWayIsSavedOnALoss(), whose saves show that they are reached: what a
+// loss saves, Quit does not.
+void TstSerialLinkLoss::quitInAnyPhaseOfARaceTellsAndSavesNothing()
+{
+    QFETCH(QString, phase);
+    SerialFixture f(lanesFor(phase));
+    bringRaceTo(f, phase);
+    if (QTest::currentTestFailed())
+        return;
+    f.serial->ResumeQuestions(); // the fixture stopped the polling when it opened the port
+    QVERIFY(anyTimerRuns(*f.serial));
+    const QList<bool> held = graphsHeld(f.blocks);
+    const qsizetype written = f.written.size();
+    QSignalSpy saved(f.serial.get(), &CSerialComThread::save_results_file);
+    QSignalSpy lost(f.serial.get(), &CSerialComThread::serial_port_lost);
+    f.serial->closeLink();
+    QVERIFY(f.serial->isPortLost());
+    QCOMPARE(f.serial->baudRate(), 0);
+    QVERIFY(!f.port || !f.port->isOpen());
+    QVERIFY(!anyTimerRuns(*f.serial));
+
+    // a window still open may ask, but nothing leaves
+    f.serial->SendStatusRequest(f.blocks[0]);
+    f.serial->startQuestionsTimerTimeout();
+    QTest::qWait(kPollingPeriodMs);
+    QVERIFY(!f.serial->isPolling() && !f.serial->isGraphPolling());
+    QCOMPARE(f.written.size(), written);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(lost.count(), 0);
+    QCOMPARE(graphsHeld(f.blocks), held);
 }
 
 void TstSerialLinkLoss::blockWithoutGraphIsGivenUpAfterTheBound_data()
